GameDir deletes its tree even when the test has failed, so the files that would explain the failure are gone. When QUORVEL_KEEP_FAILED_GAME_DIRS is set in the environment, a failed test should leave its tree untouched and print its path to stderr. Without the variable, nothing changes.

The GameDir destructor first returns to previous_, then walks path_ to make read-only leftovers removable, and the tree is deleted. The outcome of the test plays no part in this. If a test fails because a file in the tree has the wrong contents, the assertion message is all that remains, and the directory has a random name that nobody was told. A developer has to put a breakpoint or a sleep in the test just to look at the files.

I want this to be opt-in through an environment variable, because always keeping failed trees would slowly fill the temporary directory on build machines. An environment variable also leaves the constructor and its callers alone. The check belongs right after current_path(previous_, ignored): the process must leave the tree in either case, or the next test would start in the wrong directory. It also has to come before the permission loop, since a kept tree should show the modes the test left, and those may be the cause of the failure.

Test::HasFailure() alone does not cover every failure. When an exception escapes a test body, a local GameDir is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore also check std::uncaught_exceptions() > 0. Printing needs care too, because path_.string() can throw on Windows for a name it cannot convert, and an exception leaving a destructor ends the program. In that case I lose the message but still keep the tree. Any value of the variable counts as set.

Take a tree at /tmp/quorvel-game-42 whose test has a failed EXPECT_EQ. Today it is deleted; with the variable set it stays, and stderr shows "game directory kept: /tmp/quorvel-game-42". If the test passes, or the variable is unset, the tree is deleted as before. A test should pin down both of those cases, plus the escaping exception. The support code will now need GoogleTest at link time, which is probably already true of every test program but still has to be checked, as does whether MSVC's deprecation warning for std::getenv is treated as an error.

@@ -1,6 +1,7 @@
 /*
  * Gives a test its own directory tree and makes it the current directory of the whole process,
- * then goes back and deletes the tree on destruction. Since the current directory is shared by the
+ * then goes back and deletes the tree on destruction, unless the test failed and the environment
+ * variable QUORVEL_KEEP_FAILED_GAME_DIRS is set. Since the current directory is shared by the
  * process, nested GameDir objects must end in the reverse order of their making. The file helpers
  * work on paths relative to that tree.
  */
@@ -11,7 +12,10 @@
 #include <windows.h>
 #endif
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -54,6 +58,17 @@
     // Leaving comes first because Windows will not remove a directory that is in use as the
     // current one.
     std::filesystem::current_path(previous_, ignored);
+    // On request the tree of a failed test stays just as the test left it. An exception that is
+    // still leaving the test body has not been recorded as a failure yet, so it is asked for too.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && std::getenv("QUORVEL_KEEP_FAILED_GAME_DIRS") != nullptr) {
+        try {
+            std::cerr << "game directory kept: " << path_.string() << '\n';
+        } catch (const std::exception&) {
+            // A path that cannot be converted costs only the message; the tree stays.
+        }
+        return;
+    }
     // Tests may leave read-only files and folders behind; make them removable first.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
